Style sheets are joined one after another, both from a folder and by callers that add two results of ReadStyleSheet. A sheet that ends inside a rule, a string or parentheses, or with text left over after its last complete rule, currently runs on into the sheet that follows and spoils rules that are correct on their own. A sheet read from a file should end cleanly, so that a mistake at its end stays within that sheet. Its complete rules must survive. Properly finished sheets must give the same text as today, and CompactStyleSheet itself must keep its results.

ReadStyleSheet currently returns CompactStyleSheet(ReadFileText(path)) and does nothing about how the sheet ends. The compaction pass keeps a brace count in depth, but it uses that count only to decide whether whitespace next to a colon matters. When the loop finishes, the count is discarded with the other locals. A sheet that stops in the middle of a rule therefore comes back as text that is still inside that rule, and nobody is told.

This matters because the results are concatenated. HXMessageView and MultiDevSel, for example, pass the sum of two ReadStyleSheet results to setStyleSheet, with 1_Normal.css first. LoadStyleSheetsFromDir promises one text made from every sheet of a folder. In both cases, whatever the first sheet leaves open becomes the context in which the next sheet is read.

Take a first sheet with the text "QLabel { color : red;" and a second with "QPushButton { color : blue; }". Today they compact to "QLabel{color:red;" and "QPushButton{color:blue;}", and together they read "QLabel{color:red;QPushButton{color:blue;}". The button rule now sits inside the label rule. Qt's parser probably rejects the whole text at that point, so one missing brace can cost a widget all its styling. With the new behaviour the first sheet gives "QLabel{color:red;}", and the second rule starts at the top level again.

Strings and parentheses are worse than braces, because copyQuoted and copyGroup copy everything up to the end of the text when the closing character is missing. The sheet 'QFrame { color : red; } QLabel { font-family : "Arial; }' currently ends in 'QLabel{font-family:"Arial; }', where the brace is part of the string. The next sheet then continues that string up to its own first double quote. The same happens with a url( that has no closing parenthesis.

The third case is leftover text after the last complete rule. "QLabel { color : red; } QFrame" compacts to "QLabel{color:red;}QFrame". If the next sheet starts with "QPushButton{", the joined selector becomes QFrameQPushButton, which matches nothing useful. No brace is open here, so a brace count alone would not catch it.

The pass already sees everything needed to recognise these endings, so I keep that state instead of scanning the result a second time. A second scan would have to repeat the handling of escapes, quotes and nesting, and the two versions could drift apart. The body of CompactStyleSheet moves into an internal function, Compact, which fills a small struct called OpenEnds. The struct holds whether a string is open, the open parentheses and braces, the end of the last whole rule, and the start of the last statement.

I do not want CompactStyleSheet itself to repair anything. It is a public function that tests compare with exact texts, and its contract is to return the same rules with less whitespace. It therefore calls Compact and ignores what is open. The repair belongs in ReadStyleSheet, because that is the function whose results are joined, by callers and by the folder loader alike. One place then serves both.

For an open string or open parentheses, the obvious repair is to append the missing character. I decide against it. By the time the pass reaches the end, the string or group may have swallowed several rules, so closing it would produce a font name or URL full of braces and line breaks. It is safer to drop the declaration that contains it. The font example then ends as "QFrame{color:red;}QLabel{}", which keeps the complete rule and leaves the damaged one empty.

A declaration that only lacks its semicolon must not be dropped, because that is valid before a closing brace. "QLabel { color : red" should become "QLabel{color:red}". CloseOpenEnds therefore looks for a colon after statementStart and requires at least one character after it. "QLabel { color" and "QLabel { color :" both fail this test and become "QLabel{}", since a property without a value would probably upset the parser just as much as a missing brace.

A trailing backslash needs care as well. If the text ended in "red\" and a brace were appended, the parser could read the two characters as an escaped brace, and the rule would still be open. I treat a statement that ends in a backslash as unfinished and drop it too. This also drops a value that ends in an escaped backslash, but only where the rule was never closed, so I accept that.

Outside any rule there are two situations. If at least one rule was completed, the text is cut at rulesEnd. For a properly finished sheet that is exactly the end of the text, so nothing changes. A stray semicolon or extra closing brace after the last rule is removed as well. If no rule was completed, the sheet may consist of plain declarations such as "color:red", which Qt accepts for a single widget. That text must stay, so only its last statement is checked. A lone "QLabel:hover" looks like a declaration and stays too.

The repair only guarantees how the sheet ends. If a brace is missing in the middle, as in "A{color:red;B{color:blue;}", the result gets its second closing brace at the end and the nesting inside remains wrong. Guessing where the brace was meant to go would be speculation. Comments need no extra state: an unclosed comment drops the rest of the sheet, and any rule open before it is then closed like any other.

The order of steps in the loop changes slightly. Both positions have to be taken after the character is written, so out += c moves ahead of the brace counting. The space decision still comes earlier in the same iteration and sees the old count, so the output of the pass is unchanged. An unreadable file still gives an empty text, because with no statement and no open brace there is nothing to keep or append.

Tests should write small sheets to a temporary folder and read them through ReadStyleSheet: a missing last brace, a missing semicolon and brace, an open string, an open url(, a property without a value, a trailing backslash and a leftover selector. One test should load a folder with a broken first sheet and a correct second one, and check that the second appears intact after a closed first. A finished sheet and plain declarations should give the same text as CompactStyleSheet, and CompactStyleSheet should still return an unfinished sheet unfinished.

@@ -1,6 +1,7 @@
 /*
  * Reads style sheets, strips what the parser does not need, and joins the sheets of a folder into
- * one text. Each file is compacted on its own before joining. Texts from resource folders are kept
+ * one text. Each file is compacted on its own before joining, and an unfinished end is closed or
+ * cut off, so that it cannot spoil the next file's rules. Texts from resource folders are kept
  * in a process-wide table guarded by a mutex, while ordinary folders are read again on each call.
  * Resources registered later under a kept folder show up only after the table is cleared.
  */
@@ -58,41 +59,59 @@
     return text;
 }
 
+namespace {
+
+// Where the compaction of a sheet stands; after the pass, what the sheet's end leaves open.
+// The positions are indexes into the compacted text.
+struct OpenEnds
+{
+    // Inside a quoted string.
+    bool inString = false;
+    // Opened and not yet closed.
+    int parentheses = 0;
+    int braces = 0;
+    // Just after the last closing brace that ended a whole rule; 0 when there is none.
+    int rulesEnd = 0;
+    // Just after the last brace or semicolon outside strings and parentheses.
+    int statementStart = 0;
+};
+
 // Makes one pass over the text. Whitespace and comments only set a flag; the next real character
 // decides whether a single space is written. As spaces only replace something dropped, the result
-// is never longer than the input.
-QString CompactStyleSheet(const QString& sheet)
+// is never longer than the input. Expects a fresh "open" and leaves the state at the end in it.
+QString Compact(const QString& sheet, OpenEnds& open)
 {
     const int n = sheet.size();
     QString out;
     out.reserve(n);
-    int depth = 0;
     bool space = false;
     // Whitespace next to these means nothing; a colon counts only inside a rule's braces, as
     // "QWidget :hover" is not "QWidget:hover".
-    const auto separates = [&depth](QChar c) {
+    const auto separates = [&open](QChar c) {
         return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';') || c == QLatin1Char(',')
-            || c == QLatin1Char('>') || (depth > 0 && c == QLatin1Char(':'));
+            || c == QLatin1Char('>') || (open.braces > 0 && c == QLatin1Char(':'));
     };
     // Copies the quoted string starting at i as it stands; returns the index after it.
     const auto copyQuoted = [&](int i) {
         const QChar quote = sheet[i];
+        open.inString = true;
         out += sheet[i++];
         while (i < n) {
             const QChar c = sheet[i++];
             out += c;
             // The character after a backslash is copied unseen, so an escaped quote does not end
-            // the string. An unclosed string runs to the end of the text.
-            if (c == QLatin1Char('\\') && i < n)
+            // the string. An unclosed string runs to the end of the text and stays marked as open.
+            if (c == QLatin1Char('\\') && i < n) {
                 out += sheet[i++];
-            else if (c == quote)
+            } else if (c == quote) {
+                open.inString = false;
                 break;
+            }
         }
         return i;
     };
     // Copies the parenthesised group starting at i (url(), gradients) as it stands.
     const auto copyGroup = [&](int i) {
-        int nesting = 0;
         while (i < n) {
             const QChar c = sheet[i];
             // Quoted parts are copied whole, so a parenthesis inside quotes does not change the
@@ -104,8 +123,8 @@
             out += c;
             ++i;
             if (c == QLatin1Char('('))
-                ++nesting;
-            else if (c == QLatin1Char(')') && --nesting == 0)
+                ++open.parentheses;
+            else if (c == QLatin1Char(')') && --open.parentheses == 0)
                 break;
         }
         return i;
@@ -138,22 +157,63 @@
             i = copyGroup(i);
             continue;
         }
-        // The depth changes only after the space decision above, and a stray closing brace cannot
-        // take it below 0.
-        if (c == QLatin1Char('{'))
-            ++depth;
-        else if (c == QLatin1Char('}') && depth > 0)
-            --depth;
         out += c;
         ++i;
+        // The depth changes only after the space decision above, and a stray closing brace cannot
+        // take it below 0. The positions are taken after the character is written.
+        if (c == QLatin1Char('{')) {
+            ++open.braces;
+        } else if (c == QLatin1Char('}') && open.braces > 0) {
+            --open.braces;
+            if (open.braces == 0)
+                open.rulesEnd = out.size();
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';'))
+            open.statementStart = out.size();
     }
-    out.squeeze();
     return out;
 }
 
+// Ends a compacted sheet cleanly, so that a sheet put after it does not become part of its last
+// rule, string or selector. A finished sheet stays as it is.
+void CloseOpenEnds(QString& text, const OpenEnds& open)
+{
+    // Outside the braces only leftovers can follow the last whole rule, such as a selector that
+    // never got its block. It would merge with the first selector of the next sheet.
+    if (open.braces == 0 && open.rulesEnd > 0) {
+        text.truncate(open.rulesEnd);
+        return;
+    }
+    // Here the text ends inside a rule, or it has no whole rule and may be plain declarations,
+    // which a widget accepts too. The last statement stays if it is a declaration with a value,
+    // even without its semicolon. An open string or parenthesis may have run over the rules behind
+    // it, so it is dropped rather than closed; a last backslash would escape the brace added below.
+    const int colon = text.indexOf(QLatin1Char(':'), open.statementStart);
+    const bool hasValue = colon >= 0 && colon < text.size() - 1;
+    if (!hasValue || open.inString || open.parentheses > 0 || text.endsWith(QLatin1Char('\\')))
+        text.truncate(open.statementStart);
+    text += QString(open.braces, QLatin1Char('}'));
+}
+
+} // namespace
+
+// Only compacts: what the sheet leaves open stays open.
+QString CompactStyleSheet(const QString& sheet)
+{
+    OpenEnds open;
+    QString text = Compact(sheet, open);
+    text.squeeze();
+    return text;
+}
+
 QString ReadStyleSheet(const QString& path)
 {
-    return CompactStyleSheet(ReadFileText(path));
+    OpenEnds open;
+    QString text = Compact(ReadFileText(path), open);
+    // Sheets read here are put one after another, by JoinSheets and by callers.
+    CloseOpenEnds(text, open);
+    text.squeeze();
+    return text;
 }
 
 QString LoadStyleSheetsFromDir(const QString& directory)
